When a glyph atlas file is refused, the message gives almost nothing to work with. "cut short" and "bad glyph metrics" name neither the face nor the glyph, nor the field that is wrong. Someone whose atlas fails to load has to step through the bytes by hand.

A refusal of a face or glyph should say which one it is and at which byte it starts. Where a value is at fault, the message should give that value. Keep the opening words of today's messages. The same files must be accepted and refused as now, and a refused file must still leave the caller's atlas untouched.

DecodeGlyphAtlas reports a refusal through the lambda fail, which copies a fixed text into error. The text "cut short" is used at three points: before a face's header, before a glyph's header and before a glyph's bitmap. "bad glyph metrics" covers five fields in one condition. When either of these arrives, I know the kind of fault but not where it is, and an atlas may hold up to 64 faces with many glyphs each.

The information is there when the refusal happens. The loops have their counters f and i, the glyph's Code has been read before its metrics are judged, and Reader knows its position in At. None of it reaches the message, because Reader does not expose At and the checks return only fixed strings. So the task is mostly to carry known facts into the text, not to compute new ones.

A second awkwardness sits in the same lines. The reading methods of Reader do not check for the end, so each group of reads must follow a Has with the right length. Those lengths are kFaceHeader and kGlyphHeader, two sums written by hand. The comment above them warns that a field added to the encoder must be added there too. I am about to reorganise exactly these reads, and I do not want to carry two hand-kept totals into the new shape.

I therefore move the end check into Reader itself. A new method Take(n) gives a pointer to the next n bytes and advances, or gives nullptr and sets IsShort when fewer than n are left. U8 goes through Take and answers 0 when it gets nothing. U16, S16 and U32 are composed from smaller reads, so they inherit the check. Once IsShort is set, every later Take fails as well, so a function can read a whole header and ask Short once before it trusts any field. Both byte-count constants, together with Has, Here and Skip, then have no use left.

The alternative is to keep Has and only extend each message where it stands. That would be smaller, but every fail call would need its own string building for the face number, glyph number and offset, in the middle of the parsing. I prefer two functions, ReadFaceHeader and ReadGlyph, that answer what is wrong with one record, or an empty string when it is sound. The loop in DecodeGlyphAtlas knows the counters and the starting offset, so it appends the location in one way for every fault of that record. Returning a string costs little here, because the empty string of a sound record needs no heap allocation in common standard libraries.

For the offset I choose the first byte of the record, not the byte where reading stopped. Someone with a hex viewer can start from the beginning of a face or glyph and count fields, while a position in the middle of a header is harder to interpret. It also gives one meaning to the number for all kinds of fault. Faces and glyphs are counted from 1 and bytes from 0, and the comment on Place says so, since mixing the two conventions silently would confuse people.

The range checks become data. A small struct Bounded holds a field's name, its value and its inclusive limits, and OutOfBounds names the first field outside them. For Left, Top and Step the limits are minus 4096 to 4096, which is what comparing std::abs with kMaxOffset means today. For Width and Rows they are 0 to 1024, and the lower limit can never be broken because both come from U16. The kind and bold bytes keep their limit of 1, and Height keeps 1024. With std::abs gone, cstdlib is no longer needed here. If a glyph breaks several limits, only the first in the list is named, which is enough to find it.

Take a file with one face whose first glyph is U+0041 with a bitmap of 2 by 2. The file header takes 8 bytes, the face header another 8, so that glyph starts at byte 16. It takes 14 bytes of header and 4 of bitmap, so the second glyph starts at byte 34. If the second glyph is U+20AC with a Width of 2000, the present lines give "bad glyph metrics". The new lines give "bad glyph metrics of U+20AC: Width is 2000, not 0 to 1024 (face 1, glyph 2, byte 34)".

Now cut the same file to 40 bytes. At present Has(kGlyphHeader) finds 6 bytes where it wants 14, and the text is "cut short". With the new Reader, the U32 for Code and the S16 for Left succeed, the read of Top fails, and the remaining fields read as 0. ReadGlyph asks Short before it judges anything, so the message is "cut short (face 1, glyph 2, byte 34)". Asking for the cut first matters, because otherwise a field that reads as 0 could be blamed for a fault it does not have. A cut inside the bitmap has its own wording, "cut short in the bitmap of" and the code point, since by then Code is trustworthy.

The set of accepted files must not move. A header is refused as short exactly when fewer bytes remain than its fields need, which is the condition that Has tests today. The order of the later checks also stays: metrics, then ascending codes, then the bitmap. The bitmap is still taken from the file before anything is copied into Alpha, so a false size still allocates nothing. A bitmap of 0 bytes works too, since Take(0) succeeds even at the end of the file and assign then copies an empty range.

At the start of the file I leave the meaning alone. Fewer than 8 bytes, or the wrong first four, is still "not a glyph atlas", because a location adds nothing there. The pointer from Take(4) is compared with kMagic only after Short has been ruled out, so it is never null at that point. The version and face-count messages gain their numbers, for example "unknown glyph atlas version 2". "trailing bytes" gains how many there are and where they begin.

Each message keeps its opening words, so code that looks for them at the start still finds them, while a comparison with the whole text would have to be adapted. The web backend calls DecodeGlyphAtlas and receives the text in why, so it gets the longer message without any change of its own. The assembled result is still moved into atlas only after every check, so a refused file leaves the caller's atlas as it was.

The comments need attention too. The one on Reader says that the reading methods do not check for the end, which becomes false. The warning about the two byte counts goes with the constants, but its useful half remains true: the encoder and the readers must list the same fields. I put that beside EncodeGlyphAtlas, where someone adding a field starts.

The existing tests already decode files cut at various points and expect false, which covers the new Reader well. I would add cases that pin the text: a cut in the second glyph's header, a cut in a bitmap, a Width of 1025, a Left of -4097, and a repeated code that is reported as "glyphs out of order" with both code points. Each should check the face, glyph and byte numbers, using a second face at least once so that a counter that is off by one shows up. A Width of 1024 with a full bitmap should still decode, because the limits are inclusive.

@@ -1,14 +1,16 @@
 /*
  * Stores glyph atlases as bytes, reads them back with every size checked, and draws captions from
  * them. EncodeGlyphAtlas and DecodeGlyphAtlas must agree field by field, with the Put helpers on
- * one side and Reader on the other. AtlasText::Render picks the face by style, turns the caption
+ * one side and Reader on the other. The message for a refused face or glyph says which one it is
+ * and where it starts. AtlasText::Render picks the face by style, turns the caption
  * into code points, looks up a glyph for each, and measures the whole text before it copies any
  * bitmap. The lookup relies on glyphs in ascending code order, which the decoder enforces.
  */
 #include "platform/common/GlyphAtlas.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace plat {
 
@@ -30,15 +32,27 @@
   Put16(out, v >> 16);
 }
 
-// Walks through the bytes from the front. The reading methods do not check for the end themselves,
-// so Has must have confirmed the whole length first.
+// Walks through the bytes from the front. A read that would pass the end gives 0 and marks the
+// reader as short, and from then on every read does the same. So a whole group of fields can be
+// read in one go, as long as Short is asked before any of them is trusted.
 class Reader {
  public:
   explicit Reader(const std::vector<uint8_t>& bytes) : Bytes(bytes) {}
-  // At stays at or below the size as long as reads follow a successful Has, so the subtraction
-  // cannot wrap around.
-  bool Has(size_t n) const { return Bytes.size() - At >= n; }
-  uint32_t U8() { return Bytes[At++]; }
+  // The next n bytes, or nullptr when fewer are left. At never passes the size, so the
+  // subtraction cannot wrap around.
+  const uint8_t* Take(size_t n) {
+    if (IsShort || Bytes.size() - At < n) {
+      IsShort = true;
+      return nullptr;
+    }
+    const uint8_t* const first = Bytes.data() + At;
+    At += n;
+    return first;
+  }
+  uint32_t U8() {
+    const uint8_t* const byte = Take(1);
+    return byte ? *byte : 0u;
+  }
   uint32_t U16() {
     // Read in a statement of its own, because the operands of | may be evaluated in either order
     // and the low byte must come first.
@@ -51,19 +65,89 @@
     return lo | U16() << 16;
   }
   bool AtEnd() const { return At == Bytes.size(); }
-  const uint8_t* Here() const { return Bytes.data() + At; }
-  void Skip(size_t n) { At += n; }
+  bool Short() const { return IsShort; }
+  size_t Offset() const { return At; }
 
  private:
   const std::vector<uint8_t>& Bytes;
   size_t At = 0;
+  bool IsShort = false;
 };
 
-// The byte counts of what EncodeGlyphAtlas writes before a face's glyphs (8) and before a glyph's
-// bitmap (14). A field added there must be added here too, or the decoder's length checks no
-// longer cover its reads.
-constexpr size_t kFaceHeader = 1 + 1 + 2 + 2 + 2;
-constexpr size_t kGlyphHeader = 4 + 2 + 2 + 2 + 2 + 2;
+// A code point as in U+0041: at least four hexadecimal digits, more where the value needs them.
+std::string CodeName(uint32_t code) {
+  std::string name = "U+";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    if (shift < 16 || code >> shift != 0) name += "0123456789ABCDEF"[code >> shift & 0xF];
+  return name;
+}
+
+// The end of a message about a face or a glyph. Both are counted from 1, and a glyph of 0 means
+// the face's own header. start is the offset of the record's first byte, counted from 0.
+std::string Place(size_t start, int face, int glyph = 0) {
+  std::string place = " (face " + std::to_string(face);
+  if (glyph > 0) place += ", glyph " + std::to_string(glyph);
+  return place + ", byte " + std::to_string(start) + ")";
+}
+
+// A field as read, with the least and the most it may be.
+struct Bounded {
+  const char* Name;
+  int Value, Least, Most;
+};
+
+// Describes the first field that is out of its bounds, or gives "" when there is none.
+std::string OutOfBounds(std::initializer_list<Bounded> fields) {
+  for (const Bounded& f : fields)
+    if (f.Value < f.Least || f.Value > f.Most)
+      return std::string(f.Name) + " is " + std::to_string(f.Value) + ", not " +
+             std::to_string(f.Least) + " to " + std::to_string(f.Most);
+  return "";
+}
+
+// ReadFaceHeader and ReadGlyph take the fields in the order EncodeGlyphAtlas writes them and
+// answer what is wrong with the record, or "" when it is sound. They ask for a cut before anything
+// else, because the fields behind it read as 0.
+std::string ReadFaceHeader(Reader& in, AtlasFace& face, int& glyphs) {
+  const int kind = static_cast<int>(in.U8()), bold = static_cast<int>(in.U8());
+  face.SizePx = static_cast<int>(in.U16());
+  face.Height = static_cast<int>(in.U16());
+  glyphs = static_cast<int>(in.U16());
+  if (in.Short()) return "cut short";
+  std::string wrong = OutOfBounds({{"kind", kind, 0, 1}, {"bold", bold, 0, 1}});
+  if (!wrong.empty()) return "bad face: " + wrong;
+  face.Face = kind == 1 ? FontFace::Fixed : FontFace::Proportional;
+  face.Bold = bold == 1;
+  wrong = OutOfBounds({{"Height", face.Height, 0, kMaxSide}});
+  if (!wrong.empty()) return "bad line height: " + wrong;
+  return "";
+}
+
+// face holds the glyphs read before this one.
+std::string ReadGlyph(Reader& in, const AtlasFace& face, AtlasGlyph& g) {
+  g.Code = in.U32();
+  g.Left = in.S16();
+  g.Top = in.S16();
+  g.Width = static_cast<int>(in.U16());
+  g.Rows = static_cast<int>(in.U16());
+  g.Step = in.S16();
+  if (in.Short()) return "cut short";
+  const std::string wrong = OutOfBounds({{"Left", g.Left, -kMaxOffset, kMaxOffset},
+                                         {"Top", g.Top, -kMaxOffset, kMaxOffset},
+                                         {"Width", g.Width, 0, kMaxSide},
+                                         {"Rows", g.Rows, 0, kMaxSide},
+                                         {"Step", g.Step, -kMaxOffset, kMaxOffset}});
+  if (!wrong.empty()) return "bad glyph metrics of " + CodeName(g.Code) + ": " + wrong;
+  // Strictly ascending, so duplicates are refused as well; AtlasFace::Find depends on it.
+  if (!face.Glyphs.empty() && g.Code <= face.Glyphs.back().Code)
+    return "glyphs out of order: " + CodeName(g.Code) + " after " + CodeName(face.Glyphs.back().Code);
+  const size_t size = static_cast<size_t>(g.Width) * g.Rows;
+  // Taken before the copy, so a false size cannot allocate more than the file holds.
+  const uint8_t* const alpha = in.Take(size);
+  if (!alpha) return "cut short in the bitmap of " + CodeName(g.Code);
+  g.Alpha.assign(alpha, alpha + size);
+  return "";
+}
 
 }  // namespace
 
@@ -84,7 +168,8 @@
 }
 
 // Writes glyphs in their stored order. Alpha must hold exactly Width * Rows bytes, because its
-// length is not written and the decoder works it out from those two fields.
+// length is not written and the decoder works it out from those two fields. A field added here
+// needs its counterpart at the same position in ReadFaceHeader or ReadGlyph.
 std::vector<uint8_t> EncodeGlyphAtlas(const GlyphAtlas& atlas) {
   std::vector<uint8_t> out(kMagic, kMagic + 4);
   Put16(out, kVersion);
@@ -116,52 +201,35 @@
     error = why;
     return false;
   };
-  // Eight bytes cover the magic, the version and the number of faces, so the reads up to the loop
-  // need no further check.
-  if (!in.Has(8) || !std::equal(kMagic, kMagic + 4, in.Here())) return fail("not a glyph atlas");
-  in.Skip(4);
-  if (in.U16() != kVersion) return fail("unknown glyph atlas version");
+  const uint8_t* const magic = in.Take(4);
+  const uint32_t version = in.U16();
   const int faces = static_cast<int>(in.U16());
-  if (faces > kMaxFaces) return fail("too many faces");
+  // Short is asked first, because magic may be nullptr in a file that is too small.
+  if (in.Short() || !std::equal(kMagic, kMagic + 4, magic)) return fail("not a glyph atlas");
+  if (version != kVersion) return fail("unknown glyph atlas version " + std::to_string(version));
+  if (faces > kMaxFaces)
+    return fail("too many faces: " + std::to_string(faces) + ", at most " + std::to_string(kMaxFaces));
   // Filled apart from the caller's atlas and moved over only at the end, so a refused file leaves
   // the old atlas as it was.
   GlyphAtlas read;
   for (int f = 0; f < faces; ++f) {
-    if (!in.Has(kFaceHeader)) return fail("cut short");
+    const size_t faceStart = in.Offset();
     AtlasFace face;
-    const uint32_t kind = in.U8(), bold = in.U8();
-    if (kind > 1 || bold > 1) return fail("bad face");
-    face.Face = kind == 1 ? FontFace::Fixed : FontFace::Proportional;
-    face.Bold = bold == 1;
-    face.SizePx = static_cast<int>(in.U16());
-    face.Height = static_cast<int>(in.U16());
-    if (face.Height > kMaxSide) return fail("bad line height");
-    const int glyphs = static_cast<int>(in.U16());
+    int glyphs = 0;
+    std::string wrong = ReadFaceHeader(in, face, glyphs);
+    if (!wrong.empty()) return fail(wrong + Place(faceStart, f + 1));
     for (int i = 0; i < glyphs; ++i) {
-      if (!in.Has(kGlyphHeader)) return fail("cut short");
+      const size_t glyphStart = in.Offset();
       AtlasGlyph g;
-      g.Code = in.U32();
-      g.Left = in.S16();
-      g.Top = in.S16();
-      g.Width = static_cast<int>(in.U16());
-      g.Rows = static_cast<int>(in.U16());
-      g.Step = in.S16();
-      if (g.Width > kMaxSide || g.Rows > kMaxSide || std::abs(g.Left) > kMaxOffset ||
-          std::abs(g.Top) > kMaxOffset || std::abs(g.Step) > kMaxOffset)
-        return fail("bad glyph metrics");
-      // Strictly ascending, so duplicates are refused as well; AtlasFace::Find depends on it.
-      if (!face.Glyphs.empty() && g.Code <= face.Glyphs.back().Code) return fail("glyphs out of order");
-      const size_t size = static_cast<size_t>(g.Width) * g.Rows;
-      // Checked before the copy, so a false size cannot make it read past the end or allocate more
-      // than the file holds.
-      if (!in.Has(size)) return fail("cut short");
-      g.Alpha.assign(in.Here(), in.Here() + size);
-      in.Skip(size);
+      wrong = ReadGlyph(in, face, g);
+      if (!wrong.empty()) return fail(wrong + Place(glyphStart, f + 1, i + 1));
       face.Glyphs.push_back(std::move(g));
     }
     read.Faces.push_back(std::move(face));
   }
-  if (!in.AtEnd()) return fail("trailing bytes");
+  if (!in.AtEnd())
+    return fail("trailing bytes: " + std::to_string(bytes.size() - in.Offset()) + " from byte " +
+                std::to_string(in.Offset()));
   atlas = std::move(read);
   return true;
 }
